With TRACEASSIGN on, storing into an array element produces no trace, so a script that changes its data through elements looks as if it never assigns anything. When the array is held in a LOCAL, an argument, a GLOBAL, an EXTERN or an SMEMBER, trace that variable after the element store, for statements and for assignments used as values. The store's indexes must not be evaluated again for the trace.

Trace selects its work by the kind of the assigned node, and an array element ends in the default case. That case emits OpProfileResume when profiling is on and returns, so the code for the element's store is followed by no trace. The assignment expression with one index has a second gap: after OpArrayPutKeep it returns at once and does not ask for a trace at all. Both places have to change, otherwise `a[3] = 7` would be traced as a statement but not when its value is used.

An element has no name of its own, but the variable that holds its array usually does. I therefore let Trace follow operand 2 of the element node, which is the array, until it reaches a node that is not an element. If that node is a LOCAL, an argument, a GLOBAL, an EXTERN or an SMEMBER, it takes the place of the target, and the existing case for its kind should do the rest. The trace then reports the variable and the array in it, not the single element. Since arrays are handled through their head, the array read from the variable after the store probably already contains the new element.

The alternative is to report the element's own value, by generating the array and the indexes once more and reading the element back. That is wrong as soon as an index has a side effect. With i holding 3, `a[i++] = 7` stores at index 3; a second evaluation of the index would read index 4 and step i again, so switching the trace on would change what the script does. Naming the holding variable needs no index, and it works the same way for one index or several.

For `a[3] = 7` with a LOCAL a, Trace today goes to the default case and emits no trace; with the new lines pTarget becomes the node of a, and the statement is traced like an assignment to a. For an element of an element, the loop takes two steps and arrives at the same variable. If the array comes from a call or a MEMBER, pTarget stays the element and the default case behaves as before. I leave MEMBER out on purpose, because tracing it would generate its object expression a second time. A target that is not an element leaves the loop immediately, so pTarget keeps its value.

In the assignment expression the trace comes after OpArrayPutKeep, while the kept value is on the stack. That is safe as long as the trace leaves the stack as it found it, which the assignments with several indexes probably rely on already, but I would confirm it. A test should compile an element store for each of the five kinds with TRACEASSIGN on, as a statement and as a value. It should check that exactly one trace names the variable, that `a[i++] = 7` steps i once, and that the code is unchanged with the option off.

@@ -492,6 +492,9 @@
         Value(AstChild(m_c, pTarget, 3));
         Value(AstChild(m_c, pTarget, 2));
         m_w.Emit(EOp::OpArrayPutKeep);
+        // This path does not go through Assign either. The kept value stays on the stack below
+        // what the trace pushes and drops.
+        if (m_c.m_aOptions[kOptTraceAssign]) Trace(pTarget);
         return;
     }
     // Tested before the shift: with 32 expressions open the outermost one's bit is at the top, and
@@ -533,6 +536,26 @@
 // Each traced kind prepares the three arguments of the trace function, which is called by name and
 // whose result is dropped, so the stack ends as it began.
 void CCodeGen::Trace(const CTreeNode* pTarget) {
+    // An element has no name of its own, so the variable that holds its array is traced in its
+    // place, with the whole array as the value. The indexes are not generated again: one with a
+    // side effect, such as a POST++, would step twice and name another element.
+    const CTreeNode* pHolder = pTarget;
+    while (pHolder && pHolder->Kind() == kAstArrayElement) pHolder = AstChild(m_c, pHolder, 2);
+    if (pHolder) {
+        switch (pHolder->Kind()) {
+            case kAstLocal:
+            case kAstArgument:
+            case kAstGlobal:
+            case kAstExtern:
+            case kAstSMember:
+                pTarget = pHolder;
+                break;
+            default:
+                // An array out of a MEMBER, a call or another expression: reaching it again would
+                // repeat that expression, so the target stays the element.
+                break;
+        }
+    }
     bool bProfile = ProfilingThreads() > 0;
     uint32_t nTrace = PragmaAtom(EPragma::TraceAssign);
     // Leave and resume must stay paired on every way out, which is why the default case emits its
@@ -575,7 +598,7 @@
             m_w.Emit(EOp::OpTraceElem);
             break;
         default:
-            // An element's store leaves nothing to name.
+            // An element whose array is not held directly by a variable leaves nothing to name.
             if (bProfile) m_w.Emit(EOp::OpProfileResume, {m_c.m_nName});
             return;
     }
